When AddPayStore::Save is called without a writer and a write to the table fails partway, the person's contributions for the year are left half saved. Rows already deleted stay deleted, rows already appended stay, and the row that failed is left pending. A failed save should leave that person's stored rows as they were before it began, and the caller should still get the error. If the table reports a TKvError and the rows could not be fully put back, the error text should say so. Successful saves and saves through a caller's own writer must behave as today.

Save brings the table in line with the in-memory rows in two steps. It first deletes the stored records collected in doomed, then appends every in-memory row that has no match in copyMatched. A changed contribution counts as both: its old record is doomed and its new version is appended. So between the two steps the table holds neither version of that row.

That is harmless as long as every write succeeds, but the writes can fail. The table class documents that setting a number that does not fit its field throws, and that Post throws when the table is read-only or another cursor holds the file lock. At the moment nothing around the two loops reacts to such an exception. It simply leaves Save, and whatever the loops did up to that point remains in the table.

The interface already recognises this danger for one caller: the person card passes its own writer, which remembers every write so that a failure undoes them all. TDirectWrites, which stands in when no writer is given, has no such memory. Its AppendAndPost and Delete go straight to the table and keep no record of what they did. The gap is therefore in this fallback, and that is where I want to close it.

There is a second, less obvious fault in AppendAndPost. If SetFieldValue or Post throws after Append, the new row stays pending. The table documents that navigation posts a pending row first, and the TTableViewGuard in Save ends with TBack::First, which is a move of the cursor. Leaving Save through an exception can therefore probably post a row that was only partly filled. For a failure on Sum, that row would already have its person, year and order, but no sums.

Take stored rows {7, 50000, 25000} and {9, 100, 0} in kopecks, and a working copy of {7, 60000, 25000} and {9, 100, 0}. The row for order 9 has a twin and is left alone. The old record for order 7 is doomed and deleted, and then its replacement is appended. If Post throws there, the present code leaves order 7 without its stored row, plus a pending row that the guard may or may not manage to post. With the new code the pending row is cancelled, the old record is recalled, and a later load gives {7, 50000, 25000} and {9, 100, 0} again.

Now suppose the working copy also holds {12, 400, 0} ahead of a row for order 15 whose sum is too wide for its field. Today the row for order 12 is posted and stays, although the save as a whole has failed. With the new code that record is deleted again, and the doomed records are recalled after it. The caller gets the same exception as before, because a complete undo rethrows it unchanged.

I considered appending first and deleting afterwards, which would need no memory for the commonest failure. It only moves the problem: a failure on the second append leaves the first one behind, and a failure while deleting leaves old and new versions side by side. It would also change the order in which a caller's own writer sees its calls. Remembering the writes covers both loops and leaves the order alone.

I also considered having the destructor of TDirectWrites do the undoing unless the save was confirmed. The declaration order rules that out. The guard is declared after direct, so it is destroyed first, and the undo would then move the cursor after the view had been restored. A destructor is also a poor place to report that the undo was incomplete. A try block around the two loops runs the undo while the guard is still alive, and the guard then puts the view back as its last act.

The undo needs only the record number and the kind of each write. After Post the appended record is the current one, so RecNo gives its number. For a deletion the number has to be read before Delete, because the cursor moves on to another visible record when deleted records are hidden. GoTo reaches a physical record whatever its deleted mark, so Recall can be applied to a record the view no longer shows. I take the writes back from the last to the first, which is the usual safe order.

One case needs care. Another copy of the program may have deleted a doomed record after Save read it, and GoTo still succeeds on such a record. Recalling it during the undo would revive a row that this save did not remove. So Delete checks IsDeleted first and remembers only a record that was not yet marked. The deletion itself and the count are as before.

The undo can fail too, for instance when the lock that stopped the save is still held. One failed step must not stop the others, so Undo catches whatever a step throws, goes on, and returns false at the end. Save then throws a TKvError with the original text followed by a sentence asking the user to check the contributions of the year. Staying silent would suggest that the old rows are intact when they may not be. An exception of another type has no project text to extend, so it is rethrown as it is after the same attempt to undo.

When the caller supplies a writer, direct is never written through and its list stays empty. Undo then does nothing and returns true, and the caller's exception passes on unchanged. This matters because the person card undoes its own writes, and a second undo here could work against it. For the same reason I leave the cancelling of a pending row inside TDirectWrites and do not cancel in Save.

A successful save runs the same table writes in the same order and returns the same count. Undoing an append leaves a record marked deleted at the end of the file, just as an ordinary deletion does. Any key that Append took from a counter is probably used up, which does no harm. The comments on the class and on Save have to mention the undo, and a short note beside the guard explains why the undo comes before its move.

A test should store a row, call Save without a writer with that row changed to a sum wider than the field, expect a TKvError, and then check that Load returns the original row and nothing else. A second case should put a valid new row before the failing one and check that it is gone afterwards. The width of Sum still has to be checked in the table definition to pick a value that fails. A third case with a supplied writer that throws should show that Save adds no table writes of its own.

@@ -3,13 +3,15 @@
  * current row. A row is checked for a taken order and for an already formed pack before saving.
  * AddPayStore loads the rows from the AddPays table and saves them back by difference: stored rows
  * without an equal in-memory twin are deleted, unmatched in-memory rows are appended, and equal
- * rows are not touched.
+ * rows are not touched. When Save writes to the table itself and a write fails, the writes already
+ * made are taken back.
  */
 #include "dues/add_pays.h"
 
 #include <algorithm>
 
 #include "dues/money.h"
+#include "platform/error.h"
 #include "platform/user_io.h"
 #include "storage/data_box.h"
 #include "storage/schema.h"
@@ -87,15 +89,57 @@
   t.SetScope(TSchema::PersonYearKey(person, year));
 }
 
-// Used when Save is given no writer; it writes straight to the table.
+// Used when Save is given no writer; it writes straight to the table and remembers each write, so
+// that Undo can take them back after a failure.
 class TDirectWrites : public TRowWrites {
 public:
+  // A row that cannot be filled or posted is cancelled at once: left pending, it would be posted by
+  // the next move of the cursor.
   void AppendAndPost(TDbTable& t, const TRowValues& values) override {
     t.Append();
-    for (const auto& [field, value] : values) t.SetFieldValue(field, value);
-    t.Post();
-  }
-  void Delete(TDbTable& t) override { t.Delete(); }
+    try {
+      for (const auto& [field, value] : values) t.SetFieldValue(field, value);
+      t.Post();
+    } catch (...) {
+      t.Cancel();
+      throw;
+    }
+    done_.push_back({t.RecNo(), true});
+  }
+  // A record that another cursor has already marked deleted is not ours to recall.
+  void Delete(TDbTable& t) override {
+    const quint32 recNo = t.RecNo();
+    const bool wasDeleted = t.IsDeleted();
+    t.Delete();
+    if (!wasDeleted) done_.push_back({recNo, false});
+  }
+
+  // Takes the writes back, the last one first. One that cannot be taken back does not stop the
+  // others; false when there was such a one.
+  bool Undo(TDbTable& t) {
+    bool whole = true;
+    for (; !done_.empty(); done_.pop_back()) {
+      const TWrite& last = done_.back();
+      try {
+        if (!t.GoTo(last.recNo))
+          whole = false;
+        else if (last.appended)
+          t.Delete();
+        else
+          t.Recall();
+      } catch (...) {
+        whole = false;
+      }
+    }
+    return whole;
+  }
+
+private:
+  struct TWrite {
+    quint32 recNo;
+    bool appended;  // false: deleted
+  };
+  std::vector<TWrite> done_;
 };
 
 }  // namespace
@@ -110,11 +154,13 @@
 }
 
 // Example: stored A, A, B and memory A, C. The first A pairs off, the second A and B are deleted,
-// and C is appended, so deleted is 2 and appended is 1.
+// and C is appended, so deleted is 2 and appended is 1. Without a writer a failure takes back what
+// was written before it is passed on; with one, undoing is the caller's business.
 TSaveCount Save(TDataBox& box, const std::vector<TAddPay>& rows, qint64 person, int year, TRowWrites* writes) {
   TDirectWrites direct;
   TRowWrites& w = writes ? *writes : direct;
   TDbTable& t = box.Get(QStringLiteral("Dbf_AddPays"));
+  // The guard moves the cursor when it ends, so a failure is undone below, before that.
   TTableViewGuard guard(t, TTableViewGuard::TBack::First);
   PersonRows(t, person, year);
   std::vector<std::pair<quint32, TAddPay>> stored;
@@ -130,21 +176,31 @@
     if (!twin) doomed.push_back(recNo);
   }
   TSaveCount count;
-  // A record the table cannot go to is skipped and not counted.
-  for (quint32 recNo : doomed)
-    if (t.GoTo(recNo)) {
-      w.Delete(t);
-      ++count.deleted;
+  try {
+    // A record the table cannot go to is skipped and not counted.
+    for (quint32 recNo : doomed)
+      if (t.GoTo(recNo)) {
+        w.Delete(t);
+        ++count.deleted;
+      }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (copyMatched[i]) continue;
+      // Numbers as their text: no kopeck passes through a binary fraction.
+      w.AppendAndPost(t, {{QStringLiteral("UNIQLEV1"), QString::number(person)},
+                          {QStringLiteral("InfoYear"), QString::number(year)},
+                          {QStringLiteral("PayChargID"), QString::number(rows[i].payChargId)},
+                          {QStringLiteral("Sum"), Money::Text(rows[i].sum)},
+                          {QStringLiteral("SumOrg"), Money::Text(rows[i].sumOrg)}});
+      ++count.appended;
     }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (copyMatched[i]) continue;
-    // Numbers as their text: no kopeck passes through a binary fraction.
-    w.AppendAndPost(t, {{QStringLiteral("UNIQLEV1"), QString::number(person)},
-                        {QStringLiteral("InfoYear"), QString::number(year)},
-                        {QStringLiteral("PayChargID"), QString::number(rows[i].payChargId)},
-                        {QStringLiteral("Sum"), Money::Text(rows[i].sum)},
-                        {QStringLiteral("SumOrg"), Money::Text(rows[i].sumOrg)}});
-    ++count.appended;
+  } catch (const TKvError& e) {
+    if (!direct.Undo(t))
+      throw TKvError(e.Text() + QStringLiteral("\rИзменения отменены не полностью: проверьте записи о доп. взносах "
+                                               "за этот год."));
+    throw;
+  } catch (...) {
+    direct.Undo(t);
+    throw;
   }
   return count;
 }
